The signature rules fuzz target does avoidable work on each input it runs. It copies the whole text, copies each line twice before parsing, and reopens the scratch rule file each time. That overhead lowers the number of inputs tried per second. Each accepted input should cost less, while the same lines still reach the parser and the same bytes still reach the rule loader.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. At present it builds `text` from the whole input. For each line it then calls `text.substr(...)` and passes `.c_str()` to `parse_line`, which takes a `const std::string&`. That conversion scans the line for its terminator and constructs a second string, so the `substr` result only serves as a source for another copy. After the loop, `std::fopen` with "wb" opens and truncates the scratch file, and `std::fclose` closes it again, on each run.

Cutting the input in place, by overwriting newlines with NULs in one buffer, would avoid the copies per line as well. I reject that because the parser would then read from the middle of a larger buffer, and an over-read past a line's terminator would land in the next line, where a sanitizer cannot notice it. One copy per line is worth keeping. The second conversion today also cuts the line at its first NUL, so the new copy has to be limited the same way. `strnlen` bounded by the line length does this, and it never reads beyond the line in the unterminated input.

Take two 100-byte lines without NULs, separated by a newline, which makes 201 bytes. The present code constructs five strings and copies 601 bytes: 201 for `text` and 100 four times. The new code constructs two strings and copies 200 bytes. For a line holding `ab`, a NUL and `cd`, the parser gets `ab` in both cases. The input `a` plus a newline is the boundary to watch: today `start` becomes 2, which still satisfies `start <= text.size()`, so an empty last line is parsed too. The new loop parses that empty line and then stops, because `memchr` finds no further newline. An empty input also still gives one empty line. I substitute an empty literal for the data pointer there, so that a null `data` never reaches `memchr` or `strnlen`.

For the file, I keep one descriptor open for the life of the process, and `rules_file()` still supplies the path when it is first opened. `ftruncate` has to set the length on each run, otherwise a 20-byte input after a 300-byte one would leave 280 stale bytes for the loader. `pwrite` at offset 0 then replaces the contents without depending on a file position. It also bypasses stdio buffering, so the data is in the file before `clfwbpf_load_ids_filters` runs, without a close. One difference is that a write error which stdio would only meet in the unchecked `fclose` now aborts at once.

The loader's documentation describes the rule files as read only, so holding a write descriptor should not disturb it. The existing checks on parser results and filters stay as they are. Useful seeds are an input with a trailing newline, one with an embedded NUL, an empty one, and a long input followed by a short one in the same process.

@@ -2,11 +2,11 @@
 // with every option check, and the whole input as a rule file that the
 // loader turns into IDS filters under a scratch root.  Whatever parses holds
 // its strings terminated; every filter's texts end within their fields.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +42,10 @@
   if (strnlen(t, N) >= N) std::abort();
 }
 
-void parse_line(const std::string& line) {
+// `begin` need not be terminated.  The parser gets a copy that stops at the
+// first NUL, so that a read past the line does not land in the next one.
+void parse_line(const char* begin, size_t len) {
+  const std::string line(begin, strnlen(begin, len));
   clfwbpf_snort_signature sig;
   init_snort_signature(&sig);
   for (int options = 0; options < 8; ++options) {
@@ -65,18 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    parse_line(text.substr(start, end - start).c_str());
-    start = end + 1;
+  const char* start = size > 0 ? reinterpret_cast<const char*>(data) : "";
+  const char* const last = start + size;
+  for (;;) {
+    const size_t left = static_cast<size_t>(last - start);
+    const char* nl = static_cast<const char*>(std::memchr(start, '\n', left));
+    parse_line(start, nl != nullptr ? static_cast<size_t>(nl - start) : left);
+    if (nl == nullptr) break;
+    start = nl + 1;
   }
 
-  FILE* f = std::fopen(rules_file().c_str(), "wb");
-  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size)) std::abort();
-  std::fclose(f);
+  // Open for the whole process; each input replaces the contents.
+  static const int fd = open(rules_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   clfwbpf_ids_filter* flts = nullptr;
   int n = 0;
   if (clfwbpf_load_ids_filters(&flts, &n) != 0) std::abort();
